When `setStroke` cannot make its render target, the label quietly goes without the requested outline and nothing in the log says so. If the renderer raises a graphics error while the outline is being drawn, the label still switches to that texture, which may be incomplete, and reports itself as stroked.

A failed outline should leave a log line with the cause, the graphics error code, the target size, the stroke width and the label's text. After a drawing error the label should keep its current picture, stroke texture and stroked state, because plain text is better than a damaged one.

`setStroke` has two ways to fail, and the present code reports neither. If `eng::RenderTexture::create(w, h)` gives nothing, the function simply returns. If the target exists but drawing into it goes wrong, the function does not notice at all. It sets the filter, shows the target's texture, stores the target in `m_strokeTexture` and sets `m_stroked` to true.

The odd part is `renderer.takeError()` just before the target is created. It reads and clears the graphics error flag, and its result is dropped. Clearing a flag is only useful if somebody reads it afterwards, and `setStroke` never does. So I keep that call, give it a comment explaining its purpose, and add the missing reads: one when there is no target, and one right after `target->end()`. Because the flag is clean at the start, a non-zero value at either point comes from this outline and not from earlier drawing.

Take a text of 100 by 30 with a stroke width of 2, which gives a target of 104 by 34. If the renderer cannot make it, the present lines return without a word. The new lines log `stroke: no render target (error 0x0505), target 104 x 34, width 2, text "Start"`, assuming the text is "Start" and the renderer raised 0x0505. If the target is made and 0x0505 is raised during the draws instead, the present lines install the texture and report a stroked label. The new lines log the same details with "drawing failed" and return before `setTexture`.

Returning on a drawing error is a deliberate change of behaviour, not just a message. The target holds the text itself as well as the outline copies, so a draw that failed can lose the words along with the outline. Logging and showing the target anyway would leave that risk in place. The check must come after `target->end()`, because returning earlier would leave the target bound and send later drawing into it. It must also come before the texture swap, so that the sprite's texture, rectangle and flip, `m_strokeTexture` and `m_stroked` all stay as they were.

A missing target can also be the caller's doing. Render textures take whole points and cut fractions off, so an empty text with a width of 0.25 asks for 0.5 by 0.5, which probably yields no target. For a side below one point the message therefore says "target smaller than a point". I choose that wording only after creation has failed, rather than refusing small sizes in advance, so that any size that gets a target today still gets one. The error code may then be zero, which is itself informative: the renderer did not complain.

Both failures share one small helper in the anonymous namespace, so the two lines have the same form and can be found by the same prefix. The text is included because many labels use the default stroke: the game's windows call `setStroke()` with no arguments, so size and width alone would not tell them apart. I use `eng::log` and not `eng::logAssert`, since a lack of graphics memory is a runtime condition and not a programming mistake, and tests can count assertions.

Some comments need care. The one saying that the label keeps its plain texture without a target is too narrow: if an outlined label is stroked again directly, what remains is the earlier outline. The comment above `m_stroked = true` mentions only the missing target, and it now has to cover a drawing error too. The rule itself stays: a first outline that fails does not set the flag, so it is not tried again at the next render.

A test should use a renderer that refuses targets and check for one log line with the size and the text. A second renderer should raise an error during the outline's draws, and the test should check that the texture is unchanged and that `isStroked()` is still false for a first outline. A third case should set an error before `setStroke` is called and confirm that the outline is still shown and nothing is logged, since the first `takeError()` discards that error.

@@ -4,7 +4,8 @@
  * stores the settings and hands the text to setString. From there, or from a changed setting,
  * updateTexture swaps in a plain texture and has the underline and outline made again if they are
  * on. The underline is a child label stretched to the text's width; the outline is drawn into a
- * render texture that takes the plain one's place.
+ * render texture that takes the plain one's place. An outline that cannot be made or drawn is
+ * logged, and the label keeps the picture it had.
  */
 #include "UIComponent/KxLabelTTF.h"
 
@@ -16,6 +17,14 @@
 
 constexpr const char* kTintedTextureShader = "ShaderPositionTextureColor";
 constexpr float kCopyScale = 0.99f;
+
+// One form for every failed outline. The text tells which label it was, since many share the same
+// width; an error of 0 means that the renderer raised none.
+void logStrokeFailure(const char* problem, unsigned error, float width, eng::Size target,
+                      const std::string& text) {
+    eng::log("stroke: %s (error 0x%04x), target %g x %g, width %g, text \"%s\"", problem, error, target.width,
+             target.height, width, text.c_str());
+}
 
 }  // namespace
 
@@ -159,10 +168,17 @@
     float w = contentSize().width + 2 * width;
     float h = contentSize().height + 2 * width;
     eng::Renderer& renderer = eng::Director::instance().renderer();
+    // Drops an error left by earlier drawing, so that one read below comes from this outline.
     renderer.takeError();
     eng::RenderTexture* target = eng::RenderTexture::create(w, h);
-    // Without a target the label keeps showing its plain texture.
-    if (!target) return;
+    if (!target) {
+        // The label keeps the picture it had: the plain text after a render, or the earlier outline
+        // when an outlined label is stroked again. Targets have whole points, so a side below one
+        // point comes from the text and width asked for, not from the renderer.
+        const char* problem = w < 1 || h < 1 ? "target smaller than a point" : "no render target";
+        logStrokeFailure(problem, renderer.takeError(), width, eng::Size(w, h), m_string);
+        return;
+    }
 
     copy->setColor(colour);
     eng::BlendFunc kept = copy->blendFunc();
@@ -181,6 +197,12 @@
     copy->setPosition(w / 2, h / 2);
     copy->visit(renderer);
     target->end();
+    // The target holds the text as well as its outline, so a failed draw could lose the words. The
+    // check waits for end(), which unbinds the target.
+    if (unsigned error = renderer.takeError()) {
+        logStrokeFailure("drawing failed", error, width, eng::Size(w, h), m_string);
+        return;
+    }
     target->texture()->setFilter(eng::Texture::Filter::Nearest);
 
     // The rectangle (and so the content size) stays that of the plain text.
@@ -189,7 +211,7 @@
     setTextureRect(rect);
     setFlipY(true);
     m_strokeTexture = target;
-    // Set only after a finished bake, so a first outline that got no target is not tried again at
-    // the next render.
+    // Set only after a finished bake, so a first outline that got no target or failed to draw is
+    // not tried again at the next render.
     m_stroked = true;
 }
